Registry, environment variable and computer names are meant to match without regard to case, but some Greek and Cyrillic capitals are still treated as different from their small letters. The Greek capitals with tonos or dialytika are affected, as are the Cyrillic capitals from U+0460 to U+04FF, such as Ukrainian U+0490. A key created with one of these capitals is therefore not found under its small-letter spelling. These names should match as they do for the other letters, and sort by their small letters. The folding of other characters must stay as it is.

The weakness is in `toLower`, which folds each code point of a name before names are compared. Its comment says it covers Greek and Cyrillic, but the ranges it tests are narrower than that. For Greek it accepts only U+0391 to U+03A9 without U+03A2, and for Cyrillic only U+0400 to U+042F. Any other capital of the two scripts reaches the final `return c` and comes back unchanged.

The letters left out occur in ordinary words. Modern Greek writes an initial stressed vowel with tonos, and those capitals sit at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, all below the tested range. The two capitals with dialytika, U+03AA and U+03AB, come directly after its upper end. In Cyrillic, Ukrainian needs U+0490, and several other languages take letters from the same part of the block. The store looks up sub-keys and values by `nameKey`, and `sameName` serves environment variable and computer names, so one unfolded letter is enough to make a lookup miss.

Take a Greek name that begins with U+0388 and is looked up with U+03AD in that position. Today the first code units of the two keys are 0x0388 and 0x03AD, so the names differ. With the new lines U+0388 gains 0x25 and becomes 0x03AD, while U+03AD matches no case and stays as it is, so the keys agree. Likewise, U+0490 and U+0491 give two different keys today, whereas afterwards both give 0x0491.

The Greek letters with tonos need their own cases, because their distance to the small letter varies: 0x26 for U+0386, 0x25 for U+0388 to U+038A, 0x40 for U+038C and 0x3F for the last two. A `switch` states this plainly and leaves the unassigned U+038B and U+038D alone. The dialytika pair is 0x20 away from its small letters, like the plain alphabet, so moving the upper bound of the existing test to 0x3AB is enough. Final sigma is deliberately kept apart from sigma, and I leave that decision alone.

From U+0460 on, Cyrillic mostly follows the pattern that the Latin Extended-A branch already handles: a capital is directly followed by its small letter, and the parity of the capital depends on the run. I would rather give that parity rule a name, `lowerOfPair`, and use it for both scripts than write the nested conditional again. The Latin result does not change: with `oddUpper` set, odd code points move up by one, and otherwise even ones do.

The Cyrillic runs have a few exceptions. Capitals are odd from U+04C1 to U+04CD, and even in the other paired runs. Palochka, U+04C0, has its small form at U+04CF rather than next to it, so it is handled by itself. U+04CF then falls into the even-capital run, where an odd code point is returned unchanged. U+0482 to U+0489 are signs rather than letters, and the ranges skip them. I stop at U+04FF, the end of the block, and the function's comment should state that limit.

Two effects reach callers. Names that differ only in the case of these letters now count as one name, which is the purpose. Sort order also shifts for names that contain the capitals: U+03AA sorts before small alpha, U+03B1, today, but afterwards it sorts as U+03CA, after small omega. Each new mapping takes one code point below U+10000 to another, so the number of UTF-16 units in a key does not change, and the store's use of the key's size is unaffected.

A test should check with `sameName` each Greek capital with tonos or dialytika, U+0490, palochka, and both ends of the odd run, U+04C1 and U+04CD. It should also pin down that U+0482 and U+0483 remain different, that U+04CF keeps its own value, and that a Latin pair from each parity, such as U+0100 and U+0139, still folds to the next code point.

@@ -58,8 +58,15 @@
     return b0;
 }
 
+// Lower case within a run of letters where each capital sits directly before its small letter.
+// The capitals are on odd code points when `oddUpper` is set, and on even ones otherwise.
+char32_t lowerOfPair(char32_t c, bool oddUpper) {
+    const bool isUpper = ((c & 1) != 0) == oddUpper;
+    return isUpper ? c + 1 : c;
+}
+
 // Lower case for the scripts a registry name in this program can plausibly hold: Latin
-// (ASCII, Latin-1, Latin Extended-A), Greek and Cyrillic.
+// (ASCII, Latin-1, Latin Extended-A), modern Greek and Cyrillic (U+0400 to U+04FF).
 char32_t toLower(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
         return c + 0x20;
@@ -78,11 +85,28 @@
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) {
             return c;
         }
-        return oddUpper ? ((c & 1) ? c + 1 : c) : ((c & 1) ? c : c + 1);
+        return lowerOfPair(c, oddUpper);
     }
-    // U+03A2 is skipped because no capital sits there. Final sigma is not mapped, so it stays
-    // apart from sigma.
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2)) {
+    // The Greek capitals with tonos lie before the alphabet, at varying distances from their
+    // small letters.
+    switch (c) {
+    case 0x386:
+        return 0x3AC;
+    case 0x388:
+    case 0x389:
+    case 0x38A:
+        return c + 0x25;
+    case 0x38C:
+        return 0x3CC;
+    case 0x38E:
+    case 0x38F:
+        return c + 0x3F;
+    default:
+        break;
+    }
+    // The run ends with the two capitals with dialytika, U+03AA and U+03AB. U+03A2 is skipped
+    // because no capital sits there. Final sigma is not mapped, so it stays apart from sigma.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) {
         return c + 0x20;
     }
     if (c >= 0x410 && c <= 0x42F) {
@@ -90,6 +114,17 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // Palochka is the one later Cyrillic letter whose small form is not next to it.
+    if (c == 0x4C0) {
+        return 0x4CF;
+    }
+    if (c >= 0x4C1 && c <= 0x4CE) {
+        return lowerOfPair(c, true);
+    }
+    // U+0482 to U+0489 are signs, not letters.
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4FF)) {
+        return lowerOfPair(c, false);
     }
     return c;
 }
